The watcher misses some wake-ups. When a program prepares the wake-up file under another name and renames it into place, the handler is never called. The same happens when the kernel's inotify queue overflows and drops the event for the file. Both cases should wake the window like an ordinary write does, because a missed wake-up leaves the user's request unanswered. A folder renamed to that name should not count.

The watch on the folder asks for `IN_MODIFY | IN_CLOSE_WRITE`, and the loop sets `written` only if an event has a name, that name equals `m_name`, and the mask contains one of those two bits. The comment above the watch promises that a replaced file is still seen. That holds if the new file is written under its final name, but not if it arrives by rename. In that case the writes are reported under the temporary name, and the rename is an `IN_MOVED_TO` event, which the watch never requests.

Take a watched file `/tmp/wake` and a writer that fills `/tmp/wake.tmp` and renames it to `/tmp/wake`. Today the loop gets events named `wake.tmp`, the name comparison fails, and `written` stays false. With `IN_MOVED_TO` in the watch mask, a further event named `wake` arrives and sets `written`. The temporary name still does not match, so preparing the file does not wake anything early. Since the event carries the destination name, this also works for a file moved in from another folder.

The overflow case fails for a different reason. The kernel then queues an event with `IN_Q_OVERFLOW` set and `len` 0, and the present condition rejects it at `event->len`. The dropped events may have included the one for our file, and nothing in the queue can tell us. I count the overflow as a write. `AppController` passes a handler that only calls `wakeUpRequested()`, so an extra call is probably harmless, whereas a lost one means the request goes unanswered. Comparing the file's modification time after an overflow would be more exact, but it needs remembered state and another `stat` call for a rare case. The overflow event is delivered whatever mask was requested, so the watch needs no extra flag for it.

Asking for `IN_MOVED_TO` has one side effect: the kernel also reports folders renamed to the watched name, with `IN_ISDIR` set. A folder cannot carry a wake-up, so I reject those events explicitly. The overflow check has to come before the name check, because that event has no name. I put the event bits in one constant used by both the watch and the test, so the two cannot drift apart. The test itself moves into a small helper beside the other file-local functions, because three conditions with their reasons would crowd the parsing loop. Plain writes still match on the same two bits and the same name, and the step to the next event is untouched.

A test should start the watcher, write a sibling file, rename it over the watched path and expect the handler to run. A second should rename a folder to the name after removing the file and expect no call from that rename. A third, with an unrelated file renamed to another name, should also stay silent. Overflow is hard to force reliably in a test, because the queue limit is a system setting, so I would leave that case to review.

@@ -29,6 +29,21 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The events that count as a write to the file: a change of its content, the close that ends the
+// writing, and a finished file renamed to the watched name.
+constexpr uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// True when the event reports a write to the named file, or when such a report may have been lost.
+bool reportsWrite(const struct inotify_event& event, const std::string& name) {
+  // The kernel's queue was full and events were dropped, perhaps one for this file. The overflow
+  // event has no name, so it is tested first. One wake-up too many does less harm than a lost one.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  // A folder renamed to the watched name carries no wake-up.
+  if (event.mask & IN_ISDIR) return false;
+  // For a rename the event holds the new name; the name the file had before does not matter.
+  return event.len && name == event.name && (event.mask & kWriteEvents);
 }
 
 }  // namespace
@@ -70,10 +85,10 @@
 
   m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The folder is watched for writes to that name, so a file replaced or
-  // created again later is still seen.
+  // The folder is watched for writes to that name, so a file created again later or replaced by a
+  // rename is still seen.
   if (m_inotify < 0 || m_stopFd < 0 ||
-      inotify_add_watch(m_inotify, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+      inotify_add_watch(m_inotify, folder.c_str(), kWriteEvents | IN_ONLYDIR) < 0) {
     vexo_logError("Quevane: unable to watch '%s': %s", folder.c_str(), strerror(errno));
     if (m_inotify >= 0) close(m_inotify);
     if (m_stopFd >= 0) close(m_stopFd);
@@ -114,7 +129,7 @@
       if (n <= 0) break;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<struct inotify_event*>(p);
-        if (event->len && m_name == event->name && (event->mask & (IN_MODIFY | IN_CLOSE_WRITE))) written = true;
+        if (reportsWrite(*event, m_name)) written = true;
         // len counts the zero bytes that pad the name, so it gives the exact step to the next
         // event.
         p += sizeof(struct inotify_event) + event->len;
